The results grid picks its column count, tile width and thumbnail decode size silently. When tiles come out at an unexpected width, or pictures are decoded larger or smaller than expected, nothing shows which inputs led there. Make these decisions traceable through opt-in debug output that is silent by default and does not repeat an unchanged decode size on every repaint. Layout and decoding must stay as they are.

`relayout` derives the column count and tile width from the viewport width and `thumbSize_`, and `updatePixelSize` turns the tile width, `floor_` and the device pixel ratio into a decode size in steps of 32. Neither leaves a trace. If a picture looks soft or the tiles have an odd width, the only way to learn whether the viewport, the floor or the screen scale is responsible is to attach a debugger, and stopping there during a window resize disturbs the very sequence I want to see.

I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. A plain `qDebug` would write to everybody's output during ordinary resizing. With the category off, `qCDebug` does not evaluate its streamed arguments either, so the row count is not asked for. The messages carry the inputs as well as the results, because a bare "tile width 159" would not explain itself.

The decode size needs a guard. The comment inside the function says that dragging the window's edge must not decode pictures repeatedly, and the class also calls `updatePixelSize` when it paints. I therefore compare the stepped value with `updater_->pixelSize()` and log only a difference, while `setPixelSize` is still called every time with the same value as before. This relies on the updater storing the value as given, which its accessor suggests but which still has to be checked. The results browser sets a floor from its preview height, so the message has to show the floor beside the tile width.

Take `thumbSize_` 150, a tile width of 150 and a viewport 700 wide. There are 700 / 166 = 4 columns, and the width is 175 − 16 = 159. At scale 1 with no floor the decode size is 160. The present lines compute this and say nothing; the new ones report the tile going from 150 to 159 with viewport 700 and 4 columns, then the decode size if the updater held another one. With a viewport of 160, there is one column and the width is 144, which `qMax` raises to 150. Since 144 still differs from the stored 150, the next `relayout` at that viewport enters the branch again. I leave that behaviour alone, but the trace shows it as 150 -> 150, and a second message says that the viewport is too narrow for the tile. I log before the layout runs, because the layout may change the viewport and re-enter `relayout`, and the messages should then appear in the order of the decisions.

A test can enable the category, install a message handler and resize the grid. It should pin down that a changed tile width is reported with its inputs, that repeated repaints at one size add no decode size message, and that the default rules produce no output. Tile widths and the updater's pixel size should match today's values in both modes.

@@ -11,6 +11,7 @@
 #include "views/ResultTileDelegate.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,10 @@
 // margin: a viewport margin of 18−8=10 plus the 8 of spacing puts the first tile 18 from the edge.
 constexpr int kSpacing = 16;
 constexpr int kPadding = 18;
+
+// How the grid arrives at its tile width and decode size. Silent unless asked for, with
+// QT_LOGGING_RULES="views.resultgrid.debug=true".
+Q_LOGGING_CATEGORY(lcResultGrid, "views.resultgrid", QtInfoMsg)
 
 }  // namespace
 
@@ -240,8 +245,16 @@
 void ResultGridView::updatePixelSize() {
     // A tile shows its picture filled to the square: the shorter side counts.
     // In steps of 32 pixels, so that dragging the window's edge does not decode them again and again.
-    const int side = qCeil(qMax(delegate_->tileWidth(), floor_) * devicePixelRatioF());
-    updater_->setPixelSize((side + 31) / 32 * 32);
+    const qreal scale = devicePixelRatioF();
+    const int side = qCeil(qMax(delegate_->tileWidth(), floor_) * scale);
+    const int stepped = (side + 31) / 32 * 32;
+    // Every paint comes through here: only a size the updater does not have yet is logged.
+    if (stepped != updater_->pixelSize()) {
+        qCDebug(lcResultGrid) << "decode size" << updater_->pixelSize() << "->" << stepped
+                              << "from tile width" << delegate_->tileWidth() << "floor" << floor_
+                              << "scale" << scale;
+    }
+    updater_->setPixelSize(stepped);
 }
 
 void ResultGridView::relayout() {
@@ -251,7 +264,15 @@
     const int columns = qMax(1, avail / (min + kSpacing));
     const int width = qMin(int(thumbSize_ * 1.7), avail / columns - kSpacing);
     if (width != delegate_->tileWidth()) {
-        delegate_->setTileWidth(qMax(min, width));
+        const int tile = qMax(min, width);
+        // Logged before the layout, which may resize the viewport and come back here.
+        qCDebug(lcResultGrid) << "tile width" << delegate_->tileWidth() << "->" << tile
+                              << "from viewport" << avail << "thumb size" << thumbSize_
+                              << "columns" << columns << "rows" << model_->rowCount();
+        if (width < min) {
+            qCDebug(lcResultGrid) << "viewport too narrow: only" << width << "left for a tile of" << min;
+        }
+        delegate_->setTileWidth(tile);
         // The items are laid out again at once, so the new size hint takes effect before the next
         // paint.
         scheduleDelayedItemsLayout();
